The in-memory search can return rows that the library's own GLOB would not. When a word's pattern begins with two or more "any one character" places, the scan also tries it from the middle of a multi-byte UTF-8 character and counts the leftover bytes as characters. The text "€a" then matches a pattern that needs two characters before the "a". Such patterns should count whole characters as GLOB does, so that both searches agree. Other matches and the order of the answers should stay as they are, and these searches should not become slower for it.

The scan has to give the same answer as the library's GLOB, and for one shape of pattern it does not. A compiled pattern holds literal bytes plus `AnyChar`, which stands for exactly one character. `matchAt` reads that character correctly as long as it starts at the beginning of one: a byte of 0xC0 or above takes the continuation bytes after it. The fault lies in where `search` lets `matchAt` start.

When `Pattern` is empty or its first byte is `AnyChar`, `search` tries `matchAt` at `From` and then at each following byte. Some of those bytes are continuation bytes inside a character. There `matchAt` finds a value below 0xC0, so it treats that single byte as a whole character. A three-byte character entered at its second byte therefore counts as two characters, which GLOB never does.

Take a key holding "€a", that is the bytes E2 82 AC 61 followed by the terminating '\0', with `From` at 0, and a pattern of two any-characters and then "a". At 0 the first any-character takes E2 82 AC, the second takes 61, and the literal meets '\0', so there is no match. At 1 the first any-character takes 82, the second takes AC, and the literal matches 61. `search` returns 1, although only one character stands before the "a".

The fault needs at least two any-characters and a character of three or more bytes. With a single leading any-character, a match that starts on the last continuation byte is also a match from the start of the whole character, so the row is right anyway. A two-byte character has only one continuation byte, which again stands for one character. This explains how the mistake can stay unnoticed with Latin text, while Japanese titles or a euro sign expose it. How often `KeyPattern` puts two such places at the front of a word still has to be checked, but `search` should be right for any pattern it is given.

The smallest repair is to keep the loop and advance it by a character instead of a byte. That is correct, and I use it where the pattern has no literal byte at all. As the only remedy I don't like it, because it makes the slowest path do more work per step: it would decode the text and call `matchAt` at every character, even when a literal further along the pattern could be found with `memmem`.

Another tempting repair is to skip any start that is a continuation byte. That is nearly right, but GLOB reads a continuation byte with no lead byte before it as a character of its own, and `matchAt` already agrees with that. A row written by another program could hold such bytes, and skipping them would trade a false match for a missed one. So the character rule has to live in one place and be followed exactly in both directions.

I therefore put that rule into small helpers. `CharEnd` gives the end of the character at a position: a lead byte takes all the continuation bytes after it, and any other byte stands alone. `matchAt` calls it for `AnyChar` and compares literal bytes directly, so its own result does not change. `CharsBack` goes the other way. It steps back over a given number of characters, and returns npos if it reaches the start of the range or the '\0' of the key before.

Stepping back needs care with stray bytes. `CharsBack` moves over continuation bytes until it finds another kind of byte or the lower bound. If that byte is a lead byte, the whole stretch is one character. If it is not, the bytes have no owner and only the last of them is taken as a character. This is the same division that a forward reading gives.

`search` now counts the leading any-characters in `lead`. If there is a literal after them, it looks for the first literal run with `memmem`, asks `CharsBack` for the place `lead` characters earlier, and runs `matchAt` on the whole pattern from there. When `lead` is 0, `CharsBack` returns the hit itself, so patterns that begin with a literal are handled as before. The lower bound passed to `CharsBack` must be the original `From`, not the place where the next `memmem` starts, because characters before a rejected hit still count. That is why the loop advances a separate variable, `next`.

For "€a" the new lines give `lead` 2 and a run of one byte, and `memmem` finds the "a" at 3. The first step back passes AC and 82 and lands on E2 at 0. The second step finds itself at `From`, so the result is npos and the hit is rejected. The search goes on from 4, finds nothing, and returns npos. For "日本a", whose "a" is at 6, the steps land on 3 and then on 0, `matchAt` succeeds, and `search` returns 0, which is also what the present loop returns.

A pattern made only of any-characters has nothing for `memmem` to find, so it walks from character to character. Two any-characters against a key holding only "日" match today from the second byte. In the new walk the attempt at 0 fails, the next start is the '\0' at 3, and that fails too. An empty pattern also takes this branch and still matches at `From` when the range is not empty.

That walk costs more per step than the old byte loop, and this bears on `Find`. It sorts the patterns by `size()`, in which an any-character counts as much as a literal byte, so four any-characters come before "abc". The first pattern in `order` probably drives the pass over the whole block, and it should be one that `memmem` can search for. I sort by the number of literal bytes instead. Every pattern has to match in any case, so the order affects only the cost and not which rows are found.

The callers compile each word and pass the patterns to `Find`, so nothing changes for them except that the false rows disappear. The old loop tried every byte, including every character start, so it could only find too much and never too little. No correct match can be lost as long as `CharsBack` and `CharEnd` divide the text in the same way. A literal is assumed to begin at a character boundary, which holds for words that are valid UTF-8.

A test can hand `Find` patterns built by hand, since a compiled pattern is an ordinary string with embedded '\0' bytes. It should pin down that two any-characters and "a" reject a row whose only text is "€a" and accept one with "日本a", and that two any-characters alone reject a single three-byte character. It should also cover a key too short for the pattern that follows a longer key, so that characters are never borrowed across the '\0'. Comparing the rows with those of the library's GLOB for the same words would guard the rule as a whole.

@@ -15,6 +15,47 @@
 constexpr char AnyChar = '\0';
 // Rows from which a scan of every row is split between two threads.
 constexpr std::uint32_t SplitRows = 1u << 16;
+
+// Whether Byte begins a UTF-8 character of several bytes.
+bool Leads(char Byte) {
+    return static_cast<unsigned char>(Byte) >= 0xC0;
+}
+
+// Whether Byte goes on with a UTF-8 character begun before it.
+bool Continues(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// Where the character at At ends, as the library's GLOB reads UTF-8: a lead byte takes every
+// continuation byte after it, any other byte (a stray continuation byte too) stands alone.
+std::size_t CharEnd(const char* Text, std::size_t At, std::size_t To) {
+    const bool leads = Leads(Text[At]);
+    ++At;
+    while (leads && At < To && Continues(Text[At]))
+        ++At;
+    return At;
+}
+
+// The place Count characters (as CharEnd reads them) before At, or npos when the key that At
+// lies in has fewer before it. From is the start of a key at or before At.
+std::size_t CharsBack(const char* Text, std::size_t From, std::size_t At, std::size_t Count) {
+    for (; Count > 0; --Count) {
+        if (At == From || Text[At - 1] == '\0')
+            return std::string::npos;
+        std::size_t start = At - 1;
+        while (start > From && Continues(Text[start]))
+            --start;
+        // Without a lead byte before them, continuation bytes are a character each.
+        At = Leads(Text[start]) ? start : At - 1;
+    }
+    return At;
+}
+
+// How many bytes of Pattern stand for themselves.
+std::size_t LiteralBytes(const std::string& Pattern) {
+    const auto any = std::count(Pattern.begin(), Pattern.end(), AnyChar);
+    return Pattern.size() - static_cast<std::size_t>(any);
+}
 
 } // namespace
 
@@ -105,39 +146,40 @@
     for (const char p : Pattern) {
         if (At >= To || text[At] == '\0')
             return false;
-        const auto c = static_cast<unsigned char>(text[At++]);
-        if (p != AnyChar) {
-            if (static_cast<char>(c) != p)
-                return false;
-            continue;
-        }
-        // One character, as the library's GLOB reads UTF-8.
-        if (c >= 0xC0)
-            while (At < To && (static_cast<unsigned char>(text[At]) & 0xC0) == 0x80)
-                ++At;
+        if (p == AnyChar)
+            At = CharEnd(text, At, To);
+        else if (text[At++] != p)
+            return false;
     }
     return true;
 }
 
 std::size_t TMediaSearchText::search(const std::string& Pattern, std::size_t From,
                                      std::size_t To) const {
-    if (Pattern.empty() || Pattern.front() == AnyChar) {
-        for (std::size_t at = From; at < To; ++at)
+    const char* const text = FText.get();
+    // The any-characters that the pattern begins with.
+    const std::size_t lead = std::min(Pattern.find_first_not_of(AnyChar), Pattern.size());
+    if (lead == Pattern.size()) {
+        // No literal to look for. Tried at the start of each character only: from inside one,
+        // its remaining bytes would count as characters.
+        for (std::size_t at = From; at < To; at = CharEnd(text, at, To))
             if (matchAt(Pattern, at, To))
                 return at;
         return std::string::npos;
     }
-    // The leading literal run is looked for with memmem, the rest checked where it is found.
-    const std::size_t run = std::min(Pattern.find(AnyChar), Pattern.size());
-    const char* const text = FText.get();
-    while (From < To) {
-        const void* found = memmem(text + From, To - From, Pattern.data(), run);
+    // The first literal run is looked for with memmem; the pattern is then checked from as
+    // many characters before it as the pattern has any-characters there.
+    const std::size_t run = std::min(Pattern.find(AnyChar, lead), Pattern.size()) - lead;
+    for (std::size_t next = From; next < To;) {
+        const void* found = memmem(text + next, To - next, Pattern.data() + lead, run);
         if (!found)
             return std::string::npos;
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - text);
-        if (matchAt(Pattern, at, To))
+        const auto hit = static_cast<std::size_t>(static_cast<const char*>(found) - text);
+        // Counted back as far as From, not next: a hit passed over is still text before this one.
+        const std::size_t at = CharsBack(text, From, hit, lead);
+        if (at != std::string::npos && matchAt(Pattern, at, To))
             return at;
-        From = at + 1;
+        next = hit + 1;
     }
     return std::string::npos;
 }
@@ -147,12 +189,13 @@
     std::vector<std::uint32_t> rows;
     if (Patterns.empty() || FIds.empty())
         return rows;
-    // The longest pattern first: it leaves the fewest rows for the others.
+    // The pattern with the most literal bytes first: it leaves the fewest rows for the others,
+    // and one of any-characters alone, which memmem cannot look for, comes last.
     std::vector<const std::string*> order;
     for (const std::string& pattern : Patterns)
         order.push_back(&pattern);
     std::stable_sort(order.begin(), order.end(), [](const std::string* a, const std::string* b) {
-        return a->size() > b->size();
+        return LiteralBytes(*a) > LiteralBytes(*b);
     });
     const auto matches = [this, &order](std::uint32_t Row, std::size_t First) {
         for (std::size_t i = First; i < order.size(); ++i)
